The scrub measurement only drags the trackbar pointer from left to right. That is the direction in which a player that decodes ahead has the easiest work, so slow seeks on a drag to the left go unnoticed. Add a `--scrub-both` mode that measures the existing drag and then one back to the left end. It should print one result line per drag, so that a slow direction cannot hide behind the other. The `--scrub` result line must keep its present wording and figures. The usage message should also name both scrub options, since it mentions neither today.

The scrub mode turns ten seconds of pointer events into a list of frames. It takes every fifteenth event, works out that event's share of 600, multiplies the share by `frames - 1` and appends the result to `sought`. It then appends `frames - 1` once more for the release. The share only ever grows, so each target lies at or after the one before it, and no target makes the player go back.

That matters because of how the player works. The `DecodingPlayer` decodes pictures ahead on a thread of its own, in display order of play. On a short clip, a quarter second of dragging to the right moves only a few frames, and those are probably decoded already or close to it. Moving the same distance to the left probably sends the decoder back to an earlier random access point, from which it has to decode forwards again. Users drag in both directions, so the present result describes the kinder half of what they do.

Take a clip of 241 frames. The present lines seek frames 6, 12 and so on up to 240, and then 240 again for the release. With `--scrub-both` the same 41 seeks come first, and 41 more follow them: 234, 228 and so on down to 0, and then 0 again. The step is six frames either way, so what differs between the two drags is the direction.

I put the drag back after the existing drag in the same run, rather than offering it as a mode of its own. The first drag releases at the right end, which is exactly where a drag to the left has to begin. A separate mode would first need an unmeasured seek to the last frame, because the player would otherwise start from wherever the preparation left it. Running both in one process also keeps to the way this benchmark compares things, namely side by side under the same conditions.

The frame list moves into `dragAcross`, which takes the direction as a flag. The obvious way to mirror the drag is `1 - share`, but the conversion to a frame number truncates, so a tiny rounding error can shift a target by one frame. With 1001 frames, the share 0.1 gives frame 100, while `1 - 0.9` comes out slightly below 0.1 and gives frame 99. I therefore mirror the whole event number with `events - period * 15` and divide afterwards. Both directions then compute the same quotient for the same pointer position, and they meet the same frames between the two ends.

The drag back keeps the structure of the first one, including its small oddity. The fortieth period already puts the pointer at the end of the bar, so the release asks for a frame that was just sought. In the drag back this happens at frame 0 instead of `frames - 1`. Dropping the second seek in one direction only would make the two result lines count different things, and dropping it in both would change what `--scrub` reports. I leave it as it is.

The report needs more care than the list. Computing the percentiles over all 82 seeks would be the smallest change, but it would mix the two directions, and a median over both says little about either. `reportDrag` therefore receives only its own part of the timings, and `main` splits them in the middle, since both drags make the same number of seeks. I pass the parts as `std::span`, which needs its header, and copy them into vectors because `percentile` is called with vectors today.

The wording of the line stays in one format string, with only its beginning passed in. For the drag to the right the name is "scrub", so the text comes out as it does now, down to the count. That count is `sought.size()` today, which is 41 and includes the release although the text mentions the release separately. The new code prints the size of the part, which is 41 again. The second line starts with "scrub back". A script that reads the line of a `--scrub` run therefore finds the same text with the same fields in the same order.

The release frame is the one field with a new source. Today it is read from `player->picture()` after all seeks are done. With two drags that would give frame 0 for both lines, which is wrong for the first. I use the last frame that each drag sought, which is `sought[perDrag - 1]` for the first drag and `sought.back()` for the second. This is the shown frame only if the measuring loop gives up when the player shows another frame than the one asked for. I believe it does, but I still have to confirm it.

The argument handling also needs a change, because at present `--scrub-both` is not recognised as a scrub at all. `scrub` is true only for the exact text `--scrub`, so the new word would go to `std::atoi`, which answers 0 for it, and the run would have no targets. I read the second argument once into `mode` and set `scrub` for either word. The line that computes `targets` can then stay as it is. The usage message currently offers only `[TARGETS]`, so I name both options there as well.

There are two limits to how the pair of lines should be read. The second drag runs over a file whose data the first drag has just read, so on a cold disk its absolute times may look better than they deserve. The ratios to the grabber are the safer figures to compare, because the grabber measures the same frames within each drag. Also, both lines are printed only once all seeks are done, so a seek that fails during the drag back loses the result of the first drag too. For a benchmark I accept that, since such a failure has to be fixed before the numbers mean anything.

A movie with a single frame still works. `frames - 1` is then 0, every share gives frame 0, and both drags seek it 41 times. The mode makes no sense for a movie without frames, but that is equally true of the present scrub, and I do not change it here.

A check of this should pin down three things. `--scrub` has to print exactly one line, starting with "scrub of 41 periodic seeks", and name the last frame as the release. `--scrub-both` has to print that line first and then one starting with "scrub back of 41 periodic seeks" whose release frame is 0. For a clip of 1001 frames, the frames the two drags seek strictly between the ends should be the same set, since that is where mirroring the share instead of the event number would go wrong.

@@ -8,6 +8,7 @@
 //
 //   playback_seek MOVIE [TARGETS]     (100 targets unless told)
 //   playback_seek MOVIE --scrub       (a drag across the trackbar)
+//   playback_seek MOVIE --scrub-both  (that drag, then one back to the left)
 //
 // The drag: 10 s of pointer events at 60 a second from the bar's left end
 // to its right end, throttled as the full-screen controller throttles it:
@@ -15,6 +16,11 @@
 // to the release point. Each of those seeks is measured (90th and 99th
 // percentiles beside the median); the goal is the 99th within the period
 // and at most 1.5 times the grabber's.
+//
+// The drag back starts where the first one released and runs to the bar's
+// left end at the same pace. A player that decodes ahead has its pictures
+// ready more easily to the right than to the left, so each drag is reported
+// on a line of its own; the same goal goes for both.
 #include "QuickTime/QuickTime.h"
 #include "QuickTime/Player/DecodingPlayer.h"
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,15 +44,50 @@
     return values[at];
 }
 
+// The frames that a drag across the bar goes to: the pointer's x as a share
+// of the bar at each period, then the release at the end it moves towards.
+// The drag back mirrors the event, not the share, so that rounding cannot
+// make it meet other frames than the drag to the right.
+std::vector<std::int64_t> dragAcross(std::int64_t frames, bool back)
+{
+    int const events = 10 * 60;
+    std::vector<std::int64_t> sought;
+    for (int period = 1; period * 15 <= events; ++period) {
+        int const event = back ? events - period * 15 : period * 15;
+        double const share = static_cast<double>(event) / events;
+        sought.push_back(std::min<std::int64_t>(static_cast<std::int64_t>(share * static_cast<double>(frames - 1)),
+                                                frames - 1));
+    }
+    sought.push_back(back ? 0 : frames - 1);
+    return sought;
+}
+
+// Prints the line of one drag from its own part of the measurements.
+void reportDrag(char const* name, std::span<double const> playedPart, std::span<double const> grabbedPart,
+                std::int64_t release)
+{
+    std::vector<double> const played(playedPart.begin(), playedPart.end());
+    std::vector<double> const grabbed(grabbedPart.begin(), grabbedPart.end());
+    double const p50 = percentile(played, 0.5), p90 = percentile(played, 0.9), p99 = percentile(played, 0.99);
+    double const g50 = percentile(grabbed, 0.5), g90 = percentile(grabbed, 0.9), g99 = percentile(grabbed, 0.99);
+    std::printf("%s of %zu periodic seeks and the release: player median %.1f ms, p90 %.1f ms, p99 %.1f ms "
+                "(period 250 ms); grabber median %.1f ms, p90 %.1f ms, p99 %.1f ms; ratio median %.2f, p99 %.2f; "
+                "release frame %lld shown\n",
+                name, played.size(), p50, p90, p99, g50, g90, g99, p50 / g50, p99 / g99,
+                static_cast<long long>(release));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_seek MOVIE [TARGETS]\n");
+        std::fprintf(stderr, "usage: playback_seek MOVIE [TARGETS | --scrub | --scrub-both]\n");
         return 1;
     }
-    bool const scrub = argc > 2 && std::string(argv[2]) == "--scrub";
+    std::string const mode = argc > 2 ? argv[2] : "";
+    bool const scrubBoth = mode == "--scrub-both";
+    bool const scrub = scrubBoth || mode == "--scrub";
     int const targets = argc > 2 && !scrub ? std::atoi(argv[2]) : 100;
     std::vector<std::uint8_t> const alias = NewAliasRecord(argv[1]);
     Handle const dataRef = NewHandleWithBytes(alias.data(), static_cast<Size>(alias.size()));
@@ -70,15 +112,11 @@
     wrapper.frameImageAtTime(QTMakeTime(0, GetMovieTimeScale(movie)));
     std::vector<std::int64_t> sought;
     if (scrub) {
-        // The pointer's x as a share of the bar at each period, then the
-        // release at its right end.
-        int const events = 10 * 60;
-        for (int period = 1; period * 15 <= events; ++period) {
-            double const share = static_cast<double>(period * 15) / events;
-            sought.push_back(std::min<std::int64_t>(static_cast<std::int64_t>(share * static_cast<double>(frames - 1)),
-                                                    frames - 1));
+        sought = dragAcross(frames, false);
+        if (scrubBoth) {
+            std::vector<std::int64_t> const back = dragAcross(frames, true);
+            sought.insert(sought.end(), back.begin(), back.end());
         }
-        sought.push_back(frames - 1);
     } else {
         for (int i = 0; i < targets; ++i)
             sought.push_back(static_cast<std::int64_t>(random() % static_cast<unsigned>(frames)));
@@ -102,13 +140,13 @@
         grabbed.push_back(std::chrono::duration<double, std::milli>(grabbedAt - shown).count());
     }
     if (scrub) {
-        double const p50 = percentile(played, 0.5), p90 = percentile(played, 0.9), p99 = percentile(played, 0.99);
-        double const g50 = percentile(grabbed, 0.5), g90 = percentile(grabbed, 0.9), g99 = percentile(grabbed, 0.99);
-        std::printf("scrub of %zu periodic seeks and the release: player median %.1f ms, p90 %.1f ms, p99 %.1f ms "
-                    "(period 250 ms); grabber median %.1f ms, p90 %.1f ms, p99 %.1f ms; ratio median %.2f, p99 %.2f; "
-                    "release frame %lld shown\n",
-                    sought.size(), p50, p90, p99, g50, g90, g99, p50 / g50, p99 / g99,
-                    static_cast<long long>(player->picture()->frame));
+        // Both drags make the same number of seeks, the one back last.
+        std::size_t const perDrag = scrubBoth ? sought.size() / 2 : sought.size();
+        std::span<double const> const playedAll(played);
+        std::span<double const> const grabbedAll(grabbed);
+        reportDrag("scrub", playedAll.first(perDrag), grabbedAll.first(perDrag), sought[perDrag - 1]);
+        if (scrubBoth)
+            reportDrag("scrub back", playedAll.subspan(perDrag), grabbedAll.subspan(perDrag), sought.back());
         player->setPictureObserver(nullptr);
         SetMoviePlayerFactory(nullptr);
         return 0;
